The mosaic dialog has no way back to the standard settings. Once someone has moved several scales and changed options or the tile shape, they must remember each default and set it again by hand. The dialog should have a Reset button between OK and Cancel that returns the options, the tiling primitive and the six parameter scales to the plug-in's defaults, both on screen and in the settings the filter uses. Pressing it must leave the dialog open. OK must stay the Return button, and Escape must still act as Cancel.

The dialog edits `mvals` directly. Each check button, radio button and scale gets a pointer to one field as handler data, and the update helper writes that field when the control changes. Each control starts from the current field, so the dialog always opens on whatever `mvals` holds. The file has no code that goes the other way and puts a known set of values back into the controls.

The defaults do exist in the program, as `mosaic_default_params` beside the `MosaicParams` type. They are tile size 15, height 4, spacing 1, neatness 0.65, light direction 135 and color variation 0.2, with antialiasing and averaging on, hexagons, smooth surfaces and plain grout. The dialog never uses them, so a user who wants them back has to know these numbers.

The button fits into the existing `kelo_dialog_new` call as one more group of seven arguments between OK and Cancel. The helper lays buttons out in the order given. A button with a callback only runs that callback, while one without a callback destroys the dialog. A Reset button with its own callback therefore leaves the window open. I pass FALSE for both of its flags, so OK keeps Return and Cancel keeps Escape and window closing.

The handler has to reach the controls, and at present they are mostly dropped after construction. `check_button` already returns its button, but `options_frame` ignores the result. `scale_row` keeps the adjustment in a local variable and returns nothing. The radio group receives null pointers in the places where it could hand back its buttons. All three are easy to open up without changing how the dialog is built.

I collect these pointers in a small `MosaicControls` record with one member per control, named after the field it edits. It is a local variable of `mosaic_dialog`, and `options_frame` and `parameters_frame` take its address and fill in their part. The local lifetime is sufficient because the main loop runs inside that same function, so every click on Reset happens while the record is still alive. A file-level variable would also work, but it would keep stale pointers between two calls of the dialog.

The radio buttons go into an array indexed by the tile type, sized `OCTAGONS + 1`. The handler can then pick the default button with `controls->tile_type[defaults.tile_type]` and needs no chain of comparisons. The three constants are 0, 1 and 2, so the array has exactly one slot for each primitive. Activating one button of a radio group also releases the one that was active before.

A tempting shortcut is to assign `mosaic_default_params` to `mvals` and stop there. The filter would then use the defaults while the window still showed the old numbers, and the next touch of any scale would start from a misleading position. Another idea is to destroy the window and build a new one from the fresh record. That would run the destroy handler tied to `gtk_main_quit`, lose the window's position and make the return value harder to follow. Setting the existing controls avoids both problems.

Setting a control from code emits its signal, so the connected update helpers write the fields just as they do for a user's change. For most cases this alone would be enough. However, GTK emits nothing when the new value equals the one the control already has, and then the field is not written.

That matters when a field and its control disagree. `scale_row` connects its handler after the adjustment is created, precisely so that building a row does not write the field. Suppose `tile_spacing` arrives as 0.5. The scale runs from 1 to 50, so it probably shows 1, and the field stays at 0.5. Reset then sets the adjustment to 1, which it already has, so no signal fires. I therefore finish the handler with `mvals = mosaic_default_params`, which settles every field whether or not its control emitted anything. The assignment comes last so that no handler writes after it.

For a concrete case, take a dialog where the user has set tile size 40, tile spacing 10, Octagons & Squares and Pitted Surfaces. Today the only ways out are to correct these four controls by hand or to cancel the run. With Reset, the scales move to 15 and 1, Hexagons becomes active and Pitted Surfaces is cleared. `mvals` then holds 15.0, 1.0, `HEXAGONS` and `SMOOTH` in those fields. The window is still open, and the user can adjust further or press OK to get 1 back.

All the default numbers lie inside the ranges given to the scales. For example, 15 is within 5 to 100, 0.65 within 0 to 1 and 135 within 0 to 360. No adjustment clamps a default, so what the window shows after Reset agrees with the record. If someone later chooses a default outside a scale's range, the record would still get it while the scale would stop at its limit. That pairing has to be kept in mind whenever either side changes.

Reset followed by Cancel returns 0, as any cancelled dialog does. The fields will have been overwritten by then, but that already holds for every other control, since they write `mvals` while the user works. The existing rule that callers go by the result covers it. I leave that behaviour alone, because a working copy that is only written on OK would be a different change in what `mvals` holds while the window is open.

The labels, ranges, steps and digits of the six scales stay exactly as they are, and so do the initial states of the check buttons. `scale_row` now returns its adjustment and otherwise does the same work, so the dialog opens with the same values. The only visible difference before a click is the extra button, whose label goes through `_()` like its neighbours. Until the message catalogue has an entry for it, it will presumably appear in English.

A test should open the dialog with every field away from its default, click Reset, and check that the window still exists, that each control shows its default and that all eleven fields of `mvals` match `mosaic_default_params`. A second case should start with `tile_spacing` at 0.5 and expect exactly 1.0 after Reset, because only the final assignment guarantees that. A third should change a scale after Reset and press OK, expecting 1 and the changed value, which shows that the controls stay connected.

@@ -1,5 +1,6 @@
 // The mosaic dialog: options, tiling primitives and six parameter scales,
-// each writing its field of mvals.
+// each writing its field of mvals, and a Reset button that sets them all to
+// mosaic_default_params.
 #include <vector>
 
 #include "frame.h"
@@ -17,6 +18,38 @@
 void mosaic_ok_callback(GtkWidget *widget, gpointer) {
   mint = 1;
   gtk_widget_destroy(gtk_widget_get_toplevel(widget));
+}
+
+// The controls that Reset sets, each named after its field of mvals. The window owns them, so the
+// pointers are good only while it exists.
+struct MosaicControls {
+  GtkWidget *antialiasing, *color_averaging, *tile_surface, *grout_color;
+  GtkWidget *tile_type[OCTAGONS + 1];  // indexed by SQUARES, HEXAGONS, OCTAGONS
+  GtkAdjustment *tile_size, *tile_height, *tile_spacing;
+  GtkAdjustment *tile_neatness, *light_dir, *color_variation;
+};
+
+// Shows the defaults in every control and leaves the dialog open. A control that already shows its
+// default emits no signal, even when its field started outside the control's range and differs, so
+// the whole record is assigned at the end.
+void mosaic_reset_callback(GtkWidget *, gpointer data) {
+  const MosaicControls *controls = static_cast<const MosaicControls *>(data);
+  const MosaicParams &defaults = mosaic_default_params;
+  const auto set_active = [](GtkWidget *button, gboolean active) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), active);
+  };
+  set_active(controls->antialiasing, defaults.antialiasing != 0);
+  set_active(controls->color_averaging, defaults.color_averaging != 0);
+  set_active(controls->tile_surface, defaults.tile_surface == ROUGH);
+  set_active(controls->grout_color, defaults.grout_color == FG_BG);
+  set_active(controls->tile_type[defaults.tile_type], TRUE);
+  gtk_adjustment_set_value(controls->tile_size, defaults.tile_size);
+  gtk_adjustment_set_value(controls->tile_height, defaults.tile_height);
+  gtk_adjustment_set_value(controls->tile_spacing, defaults.tile_spacing);
+  gtk_adjustment_set_value(controls->tile_neatness, defaults.tile_neatness);
+  gtk_adjustment_set_value(controls->light_dir, defaults.light_dir);
+  gtk_adjustment_set_value(controls->color_variation, defaults.color_variation);
+  mvals = defaults;
 }
 
 GtkWidget *logo_new(void) {
@@ -48,37 +81,47 @@
   return button;
 }
 
-GtkWidget *options_frame(void) {
+GtkWidget *options_frame(MosaicControls *controls) {
   GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 1);
   gtk_container_set_border_width(GTK_CONTAINER(box), 2);
   GtkWidget *frame = kelo_framed(_("Options"), box);
-  check_button(box, _("Antialiasing"), mvals.antialiasing != 0, &mvals.antialiasing);
-  check_button(box, _("Color Averaging"), mvals.color_averaging != 0, &mvals.color_averaging);
-  check_button(box, _("Pitted Surfaces"), mvals.tile_surface == ROUGH, &mvals.tile_surface);
-  check_button(box, _("FG/BG Lighting"), mvals.grout_color == FG_BG, &mvals.grout_color);
+  controls->antialiasing = check_button(box, _("Antialiasing"), mvals.antialiasing != 0,
+                                        &mvals.antialiasing);
+  controls->color_averaging = check_button(box, _("Color Averaging"), mvals.color_averaging != 0,
+                                           &mvals.color_averaging);
+  controls->tile_surface = check_button(box, _("Pitted Surfaces"), mvals.tile_surface == ROUGH,
+                                        &mvals.tile_surface);
+  controls->grout_color = check_button(box, _("FG/BG Lighting"), mvals.grout_color == FG_BG,
+                                       &mvals.grout_color);
   return frame;
 }
 
 // The scale starts from the current *field and is connected after creation, so building the row
-// does not write the field.
-void scale_row(GtkWidget *table, gint row, const gchar *label, gdouble *field, gdouble lower,
-               gdouble upper, gdouble step, gdouble page, guint digits) {
+// does not write the field. Returns the adjustment that slider and entry share.
+GtkAdjustment *scale_row(GtkWidget *table, gint row, const gchar *label, gdouble *field,
+                         gdouble lower, gdouble upper, gdouble step, gdouble page, guint digits) {
   GtkAdjustment *adjustment =
       kelo_scale_entry_new(GTK_GRID(table), 0, row, label, 150, 0, *field, lower, upper, step,
                            page, digits, TRUE, 0, 0, nullptr, nullptr);
   g_signal_connect(adjustment, "value_changed", G_CALLBACK(kelo_double_adjustment_update), field);
+  return adjustment;
 }
 
-GtkWidget *parameters_frame(void) {
+GtkWidget *parameters_frame(MosaicControls *controls) {
   GtkWidget *table = kelo_grid_new(2, 4, 4);
   GtkWidget *frame = kelo_framed(_("Parameter Settings"), table);
   // 5 to 100 lies inside the 1 to 2^24 that the grid builders need.
-  scale_row(table, 0, _("Tile Size:"), &mvals.tile_size, 5, 100, 1, 10, 1);
-  scale_row(table, 1, _("Tile Height:"), &mvals.tile_height, 1, 50, 1, 10, 1);
-  scale_row(table, 2, _("Tile Spacing:"), &mvals.tile_spacing, 1, 50, 1, 10, 1);
-  scale_row(table, 3, _("Tile Neatness:"), &mvals.tile_neatness, 0, 1, 0.1, 0.1, 2);
-  scale_row(table, 4, _("Light Direction:"), &mvals.light_dir, 0, 360, 1, 15, 1);
-  scale_row(table, 5, _("Color Variation:"), &mvals.color_variation, 0, 1, 0.01, 0.1, 2);
+  controls->tile_size = scale_row(table, 0, _("Tile Size:"), &mvals.tile_size, 5, 100, 1, 10, 1);
+  controls->tile_height =
+      scale_row(table, 1, _("Tile Height:"), &mvals.tile_height, 1, 50, 1, 10, 1);
+  controls->tile_spacing =
+      scale_row(table, 2, _("Tile Spacing:"), &mvals.tile_spacing, 1, 50, 1, 10, 1);
+  controls->tile_neatness =
+      scale_row(table, 3, _("Tile Neatness:"), &mvals.tile_neatness, 0, 1, 0.1, 0.1, 2);
+  controls->light_dir =
+      scale_row(table, 4, _("Light Direction:"), &mvals.light_dir, 0, 360, 1, 15, 1);
+  controls->color_variation =
+      scale_row(table, 5, _("Color Variation:"), &mvals.color_variation, 0, 1, 0.01, 0.1, 2);
   return frame;
 }
 
@@ -91,11 +134,14 @@
   // Clears the result of an earlier call, as mint outlives the dialog.
   mint = 0;
   kelo_ui_init("mosaic", TRUE);
+  MosaicControls controls = {};  // outlives the main loop below, in which Reset reads it
   GtkWidget *dlg = kelo_dialog_new(
       _("Mosaic"), "mosaic", kelo_standard_help_func, "filters/mosaic.html", GTK_WIN_POS_MOUSE,
       FALSE, TRUE, FALSE,
       _("OK"), G_CALLBACK(mosaic_ok_callback), (gpointer) nullptr, (gpointer) nullptr,
       (gpointer) nullptr, TRUE, FALSE,
+      _("Reset"), G_CALLBACK(mosaic_reset_callback), (gpointer) &controls, (gpointer) nullptr,
+      (gpointer) nullptr, FALSE, FALSE,
       _("Cancel"), (GCallback) nullptr, (gpointer) nullptr, (gpointer) nullptr,
       (gpointer) nullptr, FALSE, TRUE,
       nullptr);
@@ -110,15 +156,16 @@
   GtkWidget *top = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   gtk_box_pack_start(GTK_BOX(left), top, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(top), logo_new(), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(top), options_frame(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(top), options_frame(&controls), FALSE, FALSE, 0);
   GtkWidget *tiling = kelo_radio_group_new2(
       TRUE, _("Tiling Primitives"), G_CALLBACK(kelo_radio_button_update), &mvals.tile_type,
       GINT_TO_POINTER(mvals.tile_type), _("Squares"), GINT_TO_POINTER(SQUARES),
-      (gpointer) nullptr, _("Hexagons"), GINT_TO_POINTER(HEXAGONS), (gpointer) nullptr,
-      _("Octagons & Squares"), GINT_TO_POINTER(OCTAGONS), (gpointer) nullptr, nullptr);
+      (gpointer) &controls.tile_type[SQUARES], _("Hexagons"), GINT_TO_POINTER(HEXAGONS),
+      (gpointer) &controls.tile_type[HEXAGONS], _("Octagons & Squares"),
+      GINT_TO_POINTER(OCTAGONS), (gpointer) &controls.tile_type[OCTAGONS], nullptr);
   gtk_box_pack_start(GTK_BOX(left), tiling, FALSE, FALSE, 0);
 
-  gtk_box_pack_start(GTK_BOX(main_box), parameters_frame(), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(main_box), parameters_frame(&controls), TRUE, TRUE, 0);
 
   gtk_widget_show_all(dlg);
   gtk_main();
